Remote configuration values that were activated in one run are lost to the next. The text of the last activated document stays in the data folder, yet after a restart lookups give the installed defaults. Fetching the same document again reports no new data and still leaves the defaults in place. A new run should answer lookups from the last activated document straight away, before any fetch and also offline, even if the remote document has since been removed. A stored document that cannot be used should count as nothing activated. Fetch results and error texts should stay as they are.

The class keeps its configuration in maps, and a lookup tries activated values before defaults. The only place that fills `activated_` is the successful end of `FetchAndActivate`, where it takes `fetched_` and `RememberActivated` stores the text. The constructor initialises `dataDirectory_` and `network_` and has an empty body. Every new `LocalCloud` therefore starts with no activated values, whatever the folder holds.

That would only delay the values until the first fetch, were it not for the test for new data. `FetchAndActivate` compares `fetchedText_` with `ActivatedText()`, which reads the stored file rather than anything held in memory. After a restart with an unchanged document the two texts are equal, so the function calls `done({}, false)` and returns before it assigns `activated_`. The map stays empty for as long as the document does not change, so the stored text ends up hiding the very values it stands for.

Take a document `{"speed": 2.5}` and an installed default of 1.0 for `speed`. In the first run `FetchAndActivate` reports true and a lookup gives 2.5. In the second run, under the present lines, a lookup gives 1.0 before the fetch, the fetch reports false, and a lookup after it still gives 1.0. With the new constructor the second run gives 2.5 from the start. The fetch still reports false, which is now the right answer, because the document really is active.

One alternative is to assign `activated_ = fetched_` in the branch that finds equal texts. That repairs the case where a fetch succeeds, but an offline device would still run on defaults, and so would any lookup made before the first fetch. Another is to drop the stored comparison and activate on the first fetch of each run, but then an unchanged document would be reported as new data, which is exactly what the stored text exists to prevent. Restoring the map in the constructor covers these cases and leaves the reporting alone.

The stored file holds raw text, so restoring it needs the same parsing that `ReadDocument` does after it loads the remote file. I do not want two copies of the rules about which JSON values are acceptable, because they would drift apart. The parsing moves into a file-local function, `ParseDocument`, which takes the text, the path to name in errors, the map to fill and the error string. `ReadDocument` keeps its size check and its call to `ReadWhole`, then returns whatever `ParseDocument` returns. Both messages, the one about a JSON object and the one naming the bad key, keep their wording and still begin with the path.

The map type needs some care. `Document` is a private alias of the class, so a free function cannot name it, and the header should stay as it is. An alias is not a distinct type, however, so spelling out the same `std::map` with the same variant and `std::less<>` gives a type that binds to `activated_` and to the `document` parameter directly. If somebody later changes the header's alias, the calls stop compiling, which is a safe way for the two to disagree.

The present loop writes into `document` as it goes, so a bad value found midway leaves the earlier keys behind. That does little harm when the caller gives up on an error, but it would matter in the constructor, where half a document would start to answer lookups. `ParseDocument` therefore collects into a local map and moves it into the output only when every value has been accepted. The comment above `ReadDocument` describes the old behaviour and has to change: a refused document now leaves `document` empty, while `text` still holds what was read.

A damaged stored file is the main edge case. Suppose it contains `{"speed": 2.5, "mode": null}`. `ParseDocument` refuses the null, `activated_` stays empty, and a lookup of `speed` gives the default 1.0 as it does today. The constructor has nobody to report the error to, so it drops the message. Recovery needs no extra code: a fetched document must be valid to get as far as the comparison, so it cannot equal a damaged text, and the next activation overwrites the file.

A missing or oversized stored file is settled earlier. `ActivatedText()` already returns an empty string when the file exceeds `kMaxDocumentBytes` or cannot be measured, and the constructor returns at once on an empty text. This means start-up never loads an unbounded file. The comment there speaks only of the comparison with a fetched document, so I extend it to say that nothing is restored either.

One consequence is visible to anyone who edits the data folder by hand. Within a run, a fetch that finds nothing remote reports no new data and leaves `activated_` alone. Now the same holds across runs: deleting the remote document and restarting no longer brings back the defaults, because the stored document is still the active one. I think this is right, since remembering the last activation is the purpose of that file, and deleting the stored file as well gives a clean start.

The work in the constructor is a small file read and a parse, and `dataDirectory_` and `activated_` are both initialised before its body runs. Nothing goes through `network_`, so no completion is queued and the order of callbacks is unaffected. Code that builds a `LocalCloud` on an empty folder sees no difference at all.

A test should activate a document with one instance, build a second on the same folder, and check the number before any fetch, then check that `FetchAndActivate` reports false and the number is still there. A second test should do the lookup with the network offline. A third should put a document with a valid key followed by a null in the stored file, expect the default for the valid key, and then expect a normal activation to report true. The existing checks on refused remote documents should pass unchanged, which confirms that the move of the parsing kept the error texts.

@@ -3,7 +3,9 @@
  * simulated network, while lookups answer directly. Configuration values sit in three maps. A
  * fetch fills the fetched map from disk, activation copies it over the activated one, and a lookup
  * tries activated values before defaults. The raw text travels beside the fetched map, because the
- * test for new data compares texts, not parsed values.
+ * test for new data compares texts, not parsed values. The text of the last activated document also
+ * stays in the folder, and the constructor fills the activated map from it, so a new run starts
+ * with the values activated last.
  */
 #include "engine/services/LocalCloud.h"
 
@@ -52,6 +54,40 @@
   return text.str();
 }
 
+// The same type as LocalCloud's Document, spelled out because that name is private to the class.
+using DocumentValues =
+    std::map<std::string, std::variant<std::string, bool, double>, std::less<>>;
+
+// Parses the text of a configuration document; `file` only names it in errors. `values` is
+// replaced as a whole when the text is valid and left alone when it is not.
+bool ParseDocument(const std::string& text, const std::filesystem::path& file,
+                   DocumentValues& values, std::string& error) {
+  // The last argument turns exceptions off: bad syntax, or an empty file, comes back as a
+  // discarded value.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    error = fmt::format("{}: not a JSON object of keys and values", file.string());
+    return false;
+  }
+  DocumentValues parsed;
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_boolean()) {
+      parsed.emplace(key, value.get<bool>());
+    } else if (value.is_number()) {
+      parsed.emplace(key, value.get<double>());
+    } else if (value.is_string()) {
+      parsed.emplace(key, value.get<std::string>());
+    } else {
+      // One null, list or nested object refuses the whole document: {"a": 1, "b": null} fails with
+      // "/b must be...".
+      error = fmt::format("{}: /{} must be a number, a text or true/false", file.string(), key);
+      return false;
+    }
+  }
+  values = std::move(parsed);
+  return true;
+}
+
 // A token as the messaging service issues one: opaque, unique per install.
 std::string NewToken() {
   std::random_device device;
@@ -66,7 +102,15 @@
 }  // namespace
 
 LocalCloud::LocalCloud(std::filesystem::path dataDirectory, SimulatedNetwork& network)
-    : dataDirectory_(std::move(dataDirectory)), network_(network) {}
+    : dataDirectory_(std::move(dataDirectory)), network_(network) {
+  // What an earlier run activated answers lookups from the start, before any fetch and offline.
+  const std::string text = ActivatedText();
+  if (text.empty()) return;
+  // A damaged file restores nothing, and its error has nobody to go to. The next activation
+  // overwrites it, since a valid document never equals a damaged one.
+  std::string ignored;
+  ParseDocument(text, dataDirectory_ / kActivatedName, activated_, ignored);
+}
 
 void LocalCloud::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   // Checked on the device itself: no network involved.
@@ -95,8 +139,8 @@
   network_.Soon(std::move(done));
 }
 
-// The outputs mean something only after true: a bad value found midway leaves the earlier keys in
-// `document` and the whole text in `text`.
+// The outputs mean something only after true: a document refused for its content leaves `document`
+// empty but its whole text in `text`.
 bool LocalCloud::ReadDocument(Document& document, std::string& text, std::string& error) const {
   document.clear();
   text.clear();
@@ -116,28 +160,7 @@
     return false;
   }
   text = ReadWhole(file);
-  // The last argument turns exceptions off: bad syntax, or an empty file, comes back as a
-  // discarded value.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    error = fmt::format("{}: not a JSON object of keys and values", file.string());
-    return false;
-  }
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_boolean()) {
-      document.emplace(key, value.get<bool>());
-    } else if (value.is_number()) {
-      document.emplace(key, value.get<double>());
-    } else if (value.is_string()) {
-      document.emplace(key, value.get<std::string>());
-    } else {
-      // One null, list or nested object refuses the whole document: {"a": 1, "b": null} fails with
-      // "/b must be...".
-      error = fmt::format("{}: /{} must be a number, a text or true/false", file.string(), key);
-      return false;
-    }
-  }
-  return true;
+  return ParseDocument(text, file, document, error);
 }
 
 void LocalCloud::Fetch(std::function<void(std::string_view error)> done) {
@@ -156,10 +179,11 @@
 void LocalCloud::FetchAndActivate(std::function<void(std::string_view, bool)> done) {
   Fetch([this, done = std::move(done)](std::string_view error) {
     if (!error.empty()) return done(error, false);
-    // Nothing remote, or the document already active: no new data.
+    // Nothing remote, or the document already active: no new data. The activated values stay,
+    // whether this run activated them or the constructor restored them.
     if (fetchedText_.empty() || fetchedText_ == ActivatedText()) return done({}, false);
     // Map and stored text are updated before `done` runs, so a GetDouble inside the callback sees
-    // the new values.
+    // the new values. The next run restores them from the stored text.
     activated_ = fetched_;
     RememberActivated(fetchedText_);
     done({}, true);
@@ -189,8 +213,8 @@
   const std::filesystem::path file = dataDirectory_ / kActivatedName;
   std::error_code problem;
   if (!std::filesystem::exists(file, problem)) return {};
-  // An oversized or unmeasurable file counts as nothing activated, so any non-empty fetched
-  // document differs from it.
+  // An oversized or unmeasurable file counts as nothing activated: the constructor restores no
+  // values from it, and any non-empty fetched document differs from it.
   if (std::filesystem::file_size(file, problem) > kMaxDocumentBytes || problem) return {};
   return ReadWhole(file);
 }
